The late-builder tests ask for one new pitch at most while the background builder is held. Nothing checks what is heard when the host changes its mind before the answer arrives, or after it is finished but before a block has collected it. That is where a shifter built for an outdated pitch could slip into the loop. Please cover overtaken pitch requests: live, swept, asleep, offline, around a stop or mode change, and with many instances waiting. The rendered late cases must also last long enough to contain the whole stretch in which the probe's pitch is measured.

These tests drive the processor as a host would, with the background builder held so that it answers late. While `HeldBuilder` lives, `runLateCase` calls the case's `act` before each block, and once the builder is let go the rest of the buffer is rendered. What is missing is a second thought about the pitch. No case asks for one pitch and then for another before the first answer has been used.

This matters because of how the supply is meant to work. The audio thread posts a request and later collects a finished shifter from a single slot, and the worker builds the latest request only. A request that is overtaken has to be built again. The outdated shifter therefore has two chances to go wrong: the worker may build for the old pitch, or a finished shifter for the old pitch may still sit in the slot when the wanted pitch moves on.

The first chance fits the existing structure without any new machinery. `act` receives the offset in samples from the move, so a case can set one pitch at offset 0 and another one some blocks later, all while the builder is held. I write these as further entries in the case table, because the table already brings both block sizes, the checks on level, timing and pitch, and a readable test name.

The second chance does not fit. `act` runs only inside the scope of `HeldBuilder`, and the first block after the release may already collect the answer. I need a moment after the builder has finished and before the next block runs. An optional `onceBuilt` callback in `LateCase` gives exactly that. `runLateCase` waits on the supply, asserts that the wait succeeded, and then calls the callback ahead of the render from `releaseAt` onwards.

A separate test for the finished but uncollected shifter would also work, but it would have to repeat the probe signal, the render in two parts and the three checks on the result. With the callback, the difference from the other cases stays in the table entry. Because the callback defaults to empty, the existing entries skip the extra wait and render in the same order as before.

The simplest new case goes from 0 to 3 and then to 7 semitones. At blocks of 512 the second change comes at offset 2048, at blocks of 64 at offset 256, and both lie well inside the 0.4 s for which the builder is held. The repeat must come out at 7. If the engine kept a shifter for 3, it would sound 400 cents low, which no sensible tolerance on pitch would let through.

Setting the pitch back is a different trap. Going from 0 to 7 and back to 0 ends where it began, so an engine that compares only the settings might believe that nothing is left to do while a request for 7 is still open. The table covers this twice: once with both moves made while the builder is held, and once with the return made after the shifter for 7 is finished.

The sweep stands for host automation. It divides the offset by the number of samples in 40 ms, which is 1920 at 48 kHz, and caps the result at seven steps. At blocks of 512, offset 1536 still gives 0, offset 2048 gives -1, and from offset 13824 onwards the value stays at -7. The builder is released at offset 19200, so the sweep has settled by then and the expected pitch is unambiguous.

A sleeping shifter and an offline render probably reach their replacements by other paths than a live loop does, so each gets its own entry. The sleeping case uses the same 8 s of silence as the quiet case that already exists. The offline case asks for 3, switches to offline at the second block after the move and asks for -7 at the eighth. When the builder is released after that, its late answer to the live request must not displace what the offline render uses.

Stops and mode changes empty the loop, and that probably makes the engine want a fresh shifter at the old pitch before the new pitch is known. The supply's `collect` can also accept a finished shifter of another pitch for the same rate, which looks meant for a muted loop. A stop followed by a pitch change, before or after the answer is ready, is therefore worth pinning down. These entries expect the loop to be emptied, and they do not require sound while the builder is late.

The timeline needs attention as well, since every new entry depends on the measured pitch. Without extra silence a case moves at 1.0 s, releases at 1.4 s, starts the probe at 2.0 s and ends at 2.8 s. From the probe's constants, the tone's repeat starts 0.75 s after the probe and its pitch is read from 0.79 to 0.87 s after it. That window would end at 2.87 s, beyond the end of the render, though the arithmetic still deserves a check against the measuring helper.

Ending at `moveAt + 2.0` puts the end at 3.0 s, so at 48 kHz the render grows from 134400 to 144000 samples. The probe then has a full second after it, which holds the whole measuring window and the rest of the tone's repeat. The move, the release and the probe stay where they are. I prefer this to a shorter measuring window, which would have fewer periods of the low pitches to work with.

With sixteen instances, the requested pitches run through `(k % 8) - 3`, so the second eight repeat the pitches of the first eight. That makes room for both situations in one test. Instances 0 to 7 ask once, as they do today, while instances 8 to 15 first ask for 7 semitones, render a block and then ask for their own pitch. Instance 11, for example, asks for 0 today, and with this change it asks for 7 and then for 0. No instance wants 7 in the end, so the first wish is always an outdated one.

I keep the expectations to what is heard: finite and bounded output, an emptied loop where the move empties it, repeats that go on where they should, and a probe that comes back on time at the last pitch asked for. I do not count builds or look at which shifter sits in the slot, because the engine may rebuild as often as it likes as long as the outdated pitch does not last. The opening comment should mention the change of mind too, since it lists what the host does in these tests.

@@ -1,6 +1,7 @@
 // A host's timing, not a test's: the background builder answers late (a gate holds it),
 // the host switches to offline rendering without preparing again, changes the rate,
-// stops, bypasses and runs sixteen instances at once. Whatever the order in which things
+// stops, bypasses, changes its mind before the answer is used and runs sixteen
+// instances at once. Whatever the order in which things
 // arrive, what is heard must be right: the repeats after the move land on time and at the
 // right pitch, nothing from before an emptying comes back, and the loop is not silent
 // where sound belongs.
@@ -100,6 +101,8 @@
     bool emptiesTheLoop;     // nothing played before the move is heard after it
     bool loopSoundsMeanwhile; // the repeats in flight go on while the builder is late
     double quietBefore = 0.0; // seconds of silence before the move (long enough to sleep)
+    // Called when the late builder has finished, before the next block can collect its answer.
+    std::function<void (LiveHost&)> onceBuilt {};
 };
 
 struct Timeline
@@ -110,7 +113,8 @@
 Timeline timelineFor (const LateCase& c)
 {
     const auto moveAt = 1.0 + c.quietBefore;
-    return { moveAt, moveAt + 0.4, moveAt + 1.0, moveAt + 1.8 };
+    // The pitch is measured 0.79 to 0.87 s after the probe starts: the render must hold all of it.
+    return { moveAt, moveAt + 0.4, moveAt + 1.0, moveAt + 2.0 };
 }
 
 void runLateCase (const LateCase& c, double rate, int blockSize)
@@ -134,6 +138,11 @@
     {
         HeldBuilder held;
         host.render (buffer, moveAt, releaseAt, [&] (int start) { c.act (host, start - moveAt); });
+    }
+    if (c.onceBuilt)
+    {
+        ASSERT_TRUE (host.h.processor.engine.loopShifter.supply.waitUntilIdle (10000)) << what;
+        c.onceBuilt (host);
     }
     host.render (buffer, releaseAt, buffer.getNumSamples());
 
@@ -192,6 +201,70 @@
               host.h.playHead.playing = true;
           }
       }, true, false },
+
+    // The host changes its mind while the builder is late: only the last pitch may stay.
+    { "pitch changed twice", 0.0f, 7.0f, [] (LiveHost& host, int block)
+      {
+          setOnce (host, block, "pitch", 3.0f);
+          if (block == 4 * host.h.blockSize)
+              host.h.set ("pitch", 7.0f);
+      }, false, true },
+    { "pitch changed and set back", 0.0f, 0.0f, [] (LiveHost& host, int block)
+      {
+          setOnce (host, block, "pitch", 7.0f);
+          if (block == 4 * host.h.blockSize)
+              host.h.set ("pitch", 0.0f);
+      }, false, true },
+    { "pitch swept by automation", 0.0f, -7.0f, [] (LiveHost& host, int block)
+      {
+          const auto step = block / samples (0.04, host.h.sampleRate); // a semitone every 40 ms
+          host.h.set ("pitch", (float) -std::min (step, 7));
+      }, false, true },
+    { "pitch changed twice while asleep", 0.0f, 7.0f, [] (LiveHost& host, int block)
+      {
+          setOnce (host, block, "pitch", 3.0f);
+          if (block == 4 * host.h.blockSize)
+              host.h.set ("pitch", 7.0f);
+      }, false, false, 8.0 },
+    { "pitch change, then another one offline", 0.0f, -7.0f, [] (LiveHost& host, int block)
+      {
+          setOnce (host, block, "pitch", 3.0f);
+          if (block == 2 * host.h.blockSize)
+              host.h.processor.setNonRealtime (true);
+          if (block == 8 * host.h.blockSize)
+              host.h.set ("pitch", -7.0f);
+      }, false, true },
+    { "stop and start, then pitch change", 5.0f, -5.0f, [] (LiveHost& host, int block)
+      {
+          if (block == 0)
+              host.h.playHead.playing = false;
+          if (block == 8 * host.h.blockSize)
+              host.h.playHead.playing = true;
+          if (block == 16 * host.h.blockSize)
+              host.h.set ("pitch", -5.0f);
+      }, true, false },
+    { "mode change, then pitch change", -5.0f, 5.0f, [] (LiveHost& host, int block)
+      {
+          setOnce (host, block, "mode", 0.0f);
+          if (block == 16 * host.h.blockSize)
+              host.h.set ("pitch", 5.0f);
+      }, true, false },
+
+    // The answer is finished, but the host changes its mind before a block collects it.
+    { "pitch changed again once built", 0.0f, 7.0f,
+      [] (LiveHost& host, int block) { setOnce (host, block, "pitch", 3.0f); }, false, true, 0.0,
+      [] (LiveHost& host) { host.h.set ("pitch", 7.0f); } },
+    { "pitch set back once built", 0.0f, 0.0f,
+      [] (LiveHost& host, int block) { setOnce (host, block, "pitch", 7.0f); }, false, true, 0.0,
+      [] (LiveHost& host) { host.h.set ("pitch", 0.0f); } },
+    { "stop and start, pitch changed once built", 3.0f, -5.0f, [] (LiveHost& host, int block)
+      {
+          if (block == 0)
+              host.h.playHead.playing = false;
+          if (block == 8 * host.h.blockSize)
+              host.h.playHead.playing = true;
+      }, true, false, 0.0,
+      [] (LiveHost& host) { host.h.set ("pitch", -5.0f); } },
 };
 
 class LateBuilder : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -258,6 +331,13 @@
         HeldBuilder held;
         for (int k = 0; k < 16; ++k)
         {
+            // The second eight want the same pitches as the first, but ask for another one before.
+            if (k >= 8)
+            {
+                hosts[(size_t) k]->h.set ("pitch", 7.0f);
+                warmUp.clear();
+                hosts[(size_t) k]->render (warmUp, 0, 512);
+            }
             hosts[(size_t) k]->h.set ("pitch", (float) (k % 8) - 3.0f);
             warmUp.clear();
             hosts[(size_t) k]->render (warmUp, 0, 512);
